A variable registered with a minimum or maximum can still read outside them. A text like "20x", an out-of-range default, or a value kept from before a plugin reload narrowed the bounds gives plugins a float or int past the limit. `cvar.h` promises that the typed number reads stay inside the bounds. Make them do so, leaving the stored text as it is.

Bounds are applied today in `Clamped`, which only acts when `WholeNumber` accepts the entire text. `StoreValue` then parses the typed values with `LeadingFloat` and `LeadingNumber`, which accept a number at the start of any text, and it never looks at `hasMin` or `hasMax`. With maximum 1, the text "20x" passes through `Clamped` unchanged and gives `floatValue` 20 and `intValue` 20. A registered default skips `Clamped` altogether. The int has a further gap: with minimum 0.5, "0.7" is a legal value, yet it truncates to 0, which is below the minimum. The comments in `cvar.h` already describe the bounded reads, including that last case reading 1, so the code is what has to move.

I put the bounding in `StoreValue`, because the typed values are computed there once per change and reads in the frame loop stay cheap. Bounding in each getter would repeat the work per read. Rewriting the text would break the documented rule that text which is not wholly a number is stored as it is. The rule for floats, including NaN becoming the minimum or else the maximum, already sits inside `Clamped`, so I move it into a `Bounded` helper that both functions use. `Clamped` keeps its early return for unbounded variables: NaN never compares equal to itself, so without that return a "NaN" text would be rewritten.

The int needs more care. It comes from a double today, which keeps whole numbers such as 16777217 that a float cannot hold, so I keep that source unless a bound has replaced the float. `BoundedInt` truncates and, if the result falls outside, moves it to the ceiling of the minimum or the floor of the maximum. Bounds such as 0.5 to 0.9 contain no whole number, and there the plain truncation, 0, stands. Under the new lines "20x" with maximum 1 reads 1 as float and as int, while `value` remains "20x". "0.7" with minimum 0.5 reads 0.7 and 1.

Taking over an ownerless variable is the other place. `Register` replaces the bounds of `kept` but leaves the numbers parsed under the old ones. A kept "50" whose new maximum is 10 would go on reading 50 until someone sets it, so the text has to be parsed again there. I call `StoreValue` directly rather than `SetCvarText`: the text does not change, so there is nothing to trace and no reason to run change hooks. For a fresh variable the bounds are assigned before the default is stored, so only the comment about defaults needs correcting.

Tests should pin down "20x", an out-of-range default, "nan" as a default with only a maximum, the 0.7 case, and bounds without a whole number between them. They should also check that `getStringValue` still returns the original text, that a takeover with narrower bounds changes the numbers without running a hook, and that an unbounded "16777217" still reads exactly as an int. The colour parse ignores bounds and stays that way.

@@ -20,31 +20,49 @@
 // outermost change, its further hooks are not run.
 constexpr std::size_t kMaxHooksPerChange = 256;
 
+// The value moved inside the variable's bounds, if it has any. NaN lies in no
+// range, so it becomes the lower bound (or the upper one if there is no lower).
+float Bounded(const CVarState& state, float value) {
+  if (std::isnan(value) && (state.hasMin || state.hasMax)) return state.hasMin ? state.min : state.max;
+  if (state.hasMin && value < state.min) return state.min;
+  if (state.hasMax && value > state.max) return state.max;
+  return value;
+}
+
+// The number truncated, then moved to the nearest whole number inside the
+// bounds; where they hold none, the truncated number stands.
+int BoundedInt(const CVarState& state, double number) {
+  double whole = std::trunc(number);
+  if (state.hasMin && whole < state.min) {
+    whole = std::ceil(state.min);
+  } else if (state.hasMax && whole > state.max) {
+    whole = std::floor(state.max);
+  }
+  const bool outside = (state.hasMin && whole < state.min) || (state.hasMax && whole > state.max);
+  return hostrt::detail::SaturatingInt(outside ? number : whole);
+}
+
+// Keeps the text as given; the numbers read from it stay inside the bounds.
 void StoreValue(CVarState& state, std::string text) {
   state.value = std::move(text);
-  const double number = hostrt::detail::LeadingNumber(state.value);
-  state.floatValue = hostrt::detail::LeadingFloat(state.value);
-  state.intValue = hostrt::detail::SaturatingInt(number);
+  const float parsed = hostrt::detail::LeadingFloat(state.value);
+  state.floatValue = Bounded(state, parsed);
+  // A double holds every int, a float does not: the int comes from the text's
+  // own number unless a bound has replaced it.
+  const double number =
+      state.floatValue == parsed ? hostrt::detail::LeadingNumber(state.value) : state.floatValue;
+  state.intValue = BoundedInt(state, number);
   state.colorValue = hostrt::detail::ParseColor(state.value);
 }
 
 // A bounded variable keeps numbers inside its bounds, however they are set; a
-// text that is not a number is stored as it is. NaN lies in no range, so it
-// becomes the lower bound (or the upper one if there is no lower).
+// text that is not a number is stored as it is.
 std::string Clamped(const CVarState& state, std::string text) {
   if (!state.hasMin && !state.hasMax) return text;
   const std::optional<float> number = hostrt::detail::WholeNumber(text);
   if (!number) return text;
-  float value = *number;
-  if (std::isnan(value)) {
-    value = state.hasMin ? state.min : state.max;
-  } else if (state.hasMin && value < state.min) {
-    value = state.min;
-  } else if (state.hasMax && value > state.max) {
-    value = state.max;
-  } else {
-    return text;
-  }
+  const float value = Bounded(state, *number);
+  if (value == *number) return text;
   return hostrt::detail::FloatText(value);
 }
 
@@ -119,6 +137,8 @@
       kept.min = registration.min;
       kept.hasMax = registration.hasMax;
       kept.max = registration.max;
+      // The same text, its numbers read within the new bounds.
+      StoreValue(kept, kept.value);
     }
     return CVarWrapper(found->second, scope);
   }
@@ -132,7 +152,8 @@
   state->hasMax = registration.hasMax;
   state->max = registration.max;
   state->defaultValue = registration.defaultValue;
-  // The default is taken as given: bounds apply to values that are set.
+  // The default's text is taken as given, even outside the bounds; only the
+  // numbers read from it are kept inside them.
   StoreValue(*state, std::move(registration.defaultValue));
   cvars.emplace(std::move(registration.name), state);
   return CVarWrapper(std::move(state), scope);
